Notification bodies are plain text, but a notification server that supports body markup parses them as markup. An alert line containing "<" or "&" can therefore appear garbled or cut short. Such text should appear literally on those servers, and other servers should get the body as today.

Once the capabilities reply is in, the present code looks in it only for "actions" and passes body to send exactly as notify received it. The same reply can also list "body-markup". In the desktop notification specification, this means that the server parses the body as a small HTML-like markup. An alert line is plain text, so a "<" or "&" in it is read as the start of a tag or an entity. What the user then sees depends on the server: some text may vanish, or the whole body may fail to parse.

The right place to decide this is where the reply is handled, because only there are both the body and the capabilities known. Escaping in AlertNoticeFor would be too early. Its result exists before any server has been asked, and a server without markup support would then show "&lt;" to the user. Escaping unconditionally in the handler has the same fault. I therefore add a small helper that takes the body and the capability list, and escapes only where "body-markup" is listed. QString::toHtmlEscaped does the replacement, so I need no table of my own. The signature of send can stay, since it simply receives a body that is ready for the server.

Take the body "Wheat < 180 & falling". Under the present lines, send gets that text whatever the server lists. Under the new lines, a server listing "body-markup" gets "Wheat &lt; 180 &amp; falling", which it renders as the original text, while a server without that capability still gets the original characters. The body "line 1\nline 2" is the same in both cases, because toHtmlEscaped leaves line breaks alone.

The summary must stay unescaped, because the specification defines it as plain text even on servers with markup support, and an escaped summary would show its entities. The callers I know of pass plain text as the body, so nothing should be escaped twice. A test should use a fake server that lists "body-markup" and check the received body and summary for text with "<" and "&". It should then repeat the call without that capability and expect the body unchanged. The "Show" action should still depend on "actions" alone.

@@ -19,6 +19,16 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kShowKey = QStringLiteral("show");
+
+// The body in the form this server expects. A server that lists "body-markup" parses the body as
+// markup, so plain text such as "Wheat < 180" has to be escaped to appear literally. Any other
+// server shows the body as it is, and there an escaped "&lt;" would itself become visible.
+QString BodyForServer(const QString& body, const QStringList& capabilities)
+{
+    if (!capabilities.contains(QStringLiteral("body-markup")))
+        return body;
+    return body.toHtmlEscaped();
+}
 
 } // namespace
 
@@ -71,7 +81,10 @@
             tellUnavailable();
             return;
         }
-        send(summary, body, reply.value().contains(QStringLiteral("actions")));
+        const QStringList capabilities = reply.value();
+        // Only the body can carry markup. The summary is always plain text, so it is sent unescaped.
+        send(summary, BodyForServer(body, capabilities),
+             capabilities.contains(QStringLiteral("actions")));
     });
 }
 
